The runner cuts a child's output every 80 bytes and wherever a read happens to end, even in the middle of a multi-byte UTF-8 character. A consumer that decodes each piece separately then gets two broken fragments instead of one letter. Pieces should end between characters, within a read and across reads, and may be shorter than 80 bytes for that. Bytes that stay incomplete must still arrive unchanged and in order, after a short wait or when the run ends by itself. Only a run torn down during that wait may lose them. Plain ASCII output keeps its present pieces.

The reader hands output on by byte count alone. `DeliverPieces` advances by `kPieceSize`, which is 80, and copies `std::min(kPieceSize, nLength - at)` bytes each time without looking at what the last byte is. If byte 80 is the first half of a two-byte character, the first half goes out in one `OnOutput` call and the second half in the next.

There is a second cut, made by `read` itself. `ReaderThread` takes up to `kReadSize` bytes and passes exactly those `n` bytes on at once, and `DrainOutput` does the same after the child has ended. A read can end anywhere, either because the buffer is full or because the child wrote part of a character and flushed. Correcting only the 80-byte step would therefore leave the same fault at the end of a read.

This matters because the consumer interface describes a piece as a zero-terminated 8-bit text with its length, and the console's output box accepts text through `AppendText`, one string at a time. An implementation that converts each string separately probably shows replacement characters for both fragments. I have to check how the window converts its text, but joining the fragments should not be every consumer's job.

A concrete input is the letter `a` followed by forty `é`, which makes 81 bytes. If one read takes them all, the present loop produces pieces of 80 bytes and 1 byte. The first ends in 0xC3 and the second is a lone 0xA9. With the new loop the first piece stops at 79 bytes, and the second holds the 2 bytes of the last `é`.

To find the cut I need one small function, `UnfinishedTail`, which looks back over at most 3 bytes from the end. It skips continuation bytes until it meets another byte, derives the expected length from that byte, and returns how many bytes belong to a character that is still incomplete. Three bytes are enough, because the longest UTF-8 character has four bytes and an unfinished one therefore has at most three. If all three are continuation bytes, there is nothing worth waiting for and the result is 0.

In `DeliverPieces` the tail is subtracted only when more data follows the piece. In that case `length` is exactly 80, so the shortened piece still has at least 77 bytes and the loop always advances. The last piece goes out as it was given, which lets the same function hand on an incomplete tail when the reader decides to stop waiting. `piece` keeps its size, since no piece grows beyond `kPieceSize`.

Across reads, the unfinished bytes have to be kept somewhere. I keep them at the front of the existing `buffer` and count them in a local `held`. The next `read` writes behind them, so the character is contiguous again when it is complete. A class member would also work, but these bytes belong to one run of the reader thread, and a local variable needs no reset at the next start and no locking.

Holding bytes creates a new risk: a child may print such a byte and then wait for input. Text in a single-byte encoding can end in 0xE9, which looks like the start of a three-byte character. Without a limit, that byte would stay invisible for as long as the child waits. So while `held` is above 0, the `poll` timeout becomes `kHeldTailMs`, 50 milliseconds, and if `poll` returns 0 the held bytes go out as they are. With nothing held, the timeout is computed as it is today.

The second example is a euro sign whose bytes 0xE2 0x82 arrive in one read and whose 0xAC arrives in the next. Today the consumer gets a piece of 2 bytes and then one of 1 byte. With the new code the first read causes no call, and the second gives one piece of 3 bytes, provided it comes before the wait runs out. If 0xAC comes later than that, the consumer gets 2 bytes and then 1, exactly as at present.

The end of the run needs care. `DrainOutput` receives only the vector, and its signature is declared in the header, which I want to leave alone. So the reader shrinks the vector to `held` bytes before the call, and `DrainOutput` takes the vector's size as the number of bytes already waiting, then restores the size to `kReadSize`. The drain limit still counts only newly read bytes, so `kMaxDrainBytes` keeps its meaning.

When the drain stops, whatever is still unfinished is handed on, because nothing will complete it. The same holds if the pipe has already closed or `poll` fails: the reader then delivers its own held bytes after the loop. Both deliveries come before `EndRun`, which tells the consumer that the run is over, so a consumer that collects everything until then still has each byte that was read, in order. With `held` at 0 the loop in `DeliverPieces` does not start, so no empty piece appears.

Cancellation stays as strict as it is. When `fds[0].revents` is set, the reader returns with no further consumer calls, and up to three held bytes are dropped with it. Today those bytes would already have been delivered, so this is a small difference, but it only concerns a run that is torn down inside the wait. Delivering them there would break the rule in the comment next to that return.

What callers can notice is limited. A piece may be shorter than 80 bytes although more output follows, and incomplete bytes may come up to about 50 milliseconds later. When forwarding is off, the consumer receives lengths instead of text, and those lengths follow the new cuts while their sum for a completed run stays the same. ASCII has no unfinished tail, so 200 ASCII bytes in one read still give 80, 80 and 40. Single-byte text may be cut a little earlier, but no byte of it is changed.

Tests should run a child that prints the 81-byte line and check that each piece is valid UTF-8 and that the joined text is equal to the input. A long run of three-byte characters would also cover the end of a full read, because 65536 is not divisible by 3. Another case should print a lone 0xE9 and then sleep, expecting that byte before the child ends. The last should end the output with an incomplete character and expect it before `OnRunEnded`. I would avoid asserting exact times, since the scheduler decides when the reader wakes up.

@@ -23,9 +23,14 @@
 
 namespace {
 
+// The most bytes the consumer gets in one call; a piece ends a little earlier where
+// the cut would fall inside a UTF-8 character.
 constexpr size_t kPieceSize = 80;
+// An unfinished character at the end of a read waits this long for its other bytes
+// (milliseconds); then it is handed on as it is.
+constexpr int kHeldTailMs = 50;
 // One read takes up to this much of what waits in the pipe; it is handed on in
-// pieces of kPieceSize, so a command that prints a lot costs few system calls.
+// pieces of at most kPieceSize, so a command that prints a lot costs few system calls.
 constexpr size_t kReadSize = 64 * 1024;
 // After the child has ended, at most this much waiting output is still handed on
 // (a grandchild that keeps writing cannot keep the run alive).
@@ -60,6 +65,27 @@
     const int current = ::getpriority(PRIO_PROCESS, tid);
     if (errno == 0 && current < 19)
         ::setpriority(PRIO_PROCESS, tid, current + 1 > 19 ? 19 : current + 1);
+}
+
+// The length of the unfinished UTF-8 character at the end of the text (its lead byte
+// and the continuation bytes so far, 3 at most); 0 when the text ends with a whole
+// character or with bytes that cannot become one.
+size_t UnfinishedTail(const char* pData, size_t nLength) {
+    const size_t most = std::min<size_t>(nLength, 3);
+    for (size_t back = 1; back <= most; ++back) {
+        const unsigned char c = static_cast<unsigned char>(pData[nLength - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;  // a continuation byte: the lead byte is further back
+        size_t expected = 1;
+        if (c >= 0xC2 && c <= 0xDF)
+            expected = 2;
+        else if (c >= 0xE0 && c <= 0xEF)
+            expected = 3;
+        else if (c >= 0xF0 && c <= 0xF4)
+            expected = 4;
+        return back < expected ? back : 0;
+    }
+    return 0;
 }
 
 // posix_spawn's file actions and attributes, released on every path.
@@ -245,40 +271,62 @@
 void CSpawn::ReaderThread() {
     LowerThreadPriority();
     std::vector<char> buffer(kReadSize);
+    size_t held = 0;  // bytes of an unfinished character, kept at the buffer's front
     bool outputOpen = true;
     for (;;) {
         pollfd fds[3] = {{m_hCancel, POLLIN, 0},
                          {outputOpen ? m_hStdoutRead : -1, POLLIN, 0},
                          {m_hProcess, POLLIN, 0}};
-        const int timeout = m_hProcess >= 0 ? -1 : kProbeIntervalMs;
-        if (::poll(fds, 3, timeout) < 0 && errno != EINTR)
+        int timeout = m_hProcess >= 0 ? -1 : kProbeIntervalMs;
+        if (held > 0)
+            timeout = kHeldTailMs;
+        const int ready = ::poll(fds, 3, timeout);
+        if (ready < 0 && errno != EINTR)
             break;
         if (fds[0].revents)
             return;  // torn down: no further calls of the consumer
+        if (ready == 0 && held > 0) {
+            // The rest did not come: perhaps not UTF-8, and the child may be waiting.
+            DeliverPieces(buffer.data(), held);
+            held = 0;
+        }
         if (outputOpen && fds[1].revents) {
-            const ssize_t n = ::read(m_hStdoutRead, buffer.data(), buffer.size());
+            const ssize_t n = ::read(m_hStdoutRead, buffer.data() + held, buffer.size() - held);
             if (n > 0) {
-                DeliverPieces(buffer.data(), static_cast<size_t>(n));
+                const size_t length = held + static_cast<size_t>(n);
+                held = UnfinishedTail(buffer.data(), length);
+                DeliverPieces(buffer.data(), length - held);
+                std::memmove(buffer.data(), buffer.data() + (length - held), held);
                 continue;  // output first; the child is looked at when the pipe is empty
             }
             if (n == 0 || (errno != EINTR && errno != EAGAIN))
                 outputOpen = false;
         }
         if (ProbeChildEnded(true)) {
-            if (outputOpen)
+            if (outputOpen) {
+                buffer.resize(held);  // the drain goes on from the held bytes
                 DrainOutput(buffer);
+                held = 0;
+            }
             break;
         }
     }
+    // Nothing can complete a character still held: hand it on as it is.
+    DeliverPieces(buffer.data(), held);
     EndRun();
 }
 
 void CSpawn::DeliverPieces(const char* pData, size_t nLength) {
     char piece[kPieceSize + 1];
-    for (size_t at = 0; at < nLength; at += kPieceSize) {
-        const size_t length = std::min(kPieceSize, nLength - at);
+    size_t at = 0;
+    while (at < nLength) {
+        size_t length = std::min(kPieceSize, nLength - at);
+        // More follows: leave a character cut by the piece's end to the next piece.
+        if (at + length < nLength)
+            length -= UnfinishedTail(pData + at, length);
         std::memcpy(piece, pData + at, length);
         Deliver(piece, length);
+        at += length;
     }
 }
 
@@ -314,17 +362,24 @@
 }
 
 void CSpawn::DrainOutput(std::vector<char>& buffer) {
+    // The buffer comes with just the bytes of an unfinished character, if any.
+    size_t held = buffer.size();
+    buffer.resize(kReadSize);
     size_t drained = 0;
     while (drained < kMaxDrainBytes) {
-        const ssize_t n =
-            ::read(m_hStdoutRead, buffer.data(), std::min(buffer.size(), kMaxDrainBytes - drained));
+        const ssize_t n = ::read(m_hStdoutRead, buffer.data() + held,
+                                 std::min(buffer.size() - held, kMaxDrainBytes - drained));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        DeliverPieces(buffer.data(), static_cast<size_t>(n));
+        const size_t length = held + static_cast<size_t>(n);
+        held = UnfinishedTail(buffer.data(), length);
+        DeliverPieces(buffer.data(), length - held);
+        std::memmove(buffer.data(), buffer.data() + (length - held), held);
         drained += static_cast<size_t>(n);
     }
+    DeliverPieces(buffer.data(), held);
 }
 
 void CSpawn::EndRun() {
